The tests for what the executor reads from the syntax tree say little about the shape of a query. Joins, derived tables, negated predicates, subquery conditions, CASE, convert, UNION with ORDER BY, and COMPUTE have fields that decide which rows and values come back, yet these tests do not check them. A few existing checks on qualified columns, select items and aggregates also stop short of what their comments claim. Please cover these query forms and complete those checks, so that a parser change that misplaces a part fails here. Server behaviour must stay as it is.

The file comment says that these tests cover what the executor reads from the tree beyond its printed text, and it then lists the areas: lines and source ranges, name parts, literal values, checked casts, SET and EXEC details, type defaults. Joins, predicates and query clauses are missing from that list. For an executor these are the parts of a SELECT that matter most, because they decide which rows come back.

The printed text is a weak check for such parts. A flag like `negated` or a null `elseValue` is read directly by code that walks the tree, and `toSql()` normalizes what it prints. It is better to assert on the fields themselves, as the neighbouring tests already do for aliases and variables.

Some present checks also stop halfway. For the column `o.t.d`, the test checks that `c1.table.owner` is "o" and that `c1.table.database` is empty, but not where "t" and "d" end up. If the parser put "d" into `table.name` and "t" into `column`, both present checks would still pass. With `c1.table.name` expected to be "t" and `c1.column` expected to be "d", that mistake fails.

The select-item test has the same kind of gap. It checks that the first item carries the variable "@v" and an empty alias, but not that the assigned expression is column a. It also indexes the items without first asserting their count. I want the count of 6 as an ASSERT, so that a parser that drops an item stops the test with a clear message instead of reading past the end of the vector.

In the aggregate test, the comment says that `count(*)` sets `star` instead of carrying an argument, while only `star` is checked. The tree's declaration says that `count(*)` has no args, so I can require `args` to be empty. For `count(distinct a)` I add the opposite: `star` is false and there is exactly one argument.

For joins, the important property is nesting. The comma separates FROM items, and a chain of joins stays inside one item. In `t x inner join u y on x.a = y.a left outer join v z on y.b = z.b, w` I expect two FROM items. The first is a Left join whose right side is v, and its left side is the Inner join of x and y. Checking the right operand of each `on` shows that the two conditions have not been swapped between the joins.

A separate case takes a right join whose left side is a derived table. It would be tempting for a parser to turn a right join into a left join with its sides swapped, but the tree has a `JoinType::Right` value. The test therefore expects that type, with the derived table d still on the left and x on the right. The same text also covers the alias and the inner query of a derived table.

The predicate tests need the WHERE expression again and again, so I add a small helper, `whereOf`, next to `firstItem`. `firstItem` uses `at(0)`, which throws on an empty list, but a null `unique_ptr` has no such protection. The helper therefore throws `std::logic_error` with the printed statement when there is no condition, and the test framework reports that as a failure instead of a crash. Using it directly means including `<stdexcept>` here.

Negation deserves its own checks because losing it inverts a result silently. For `b not between 1 and 5` I expect a `BetweenExpr` with `negated` true, `low` "1" and `high` "5". NOT IN, NOT LIKE and IS NOT NULL carry the same flag. NOT EXISTS is different: `ExistsExpr` has no flag, and the tree documents it as a `UnaryExpr` with `UnaryOp::Not` around the node, so the test pins exactly that shape.

BETWEEN has a classic trap in its own AND. In `b between 1 and 5 and c = 2`, the first AND belongs to the range and the second joins two conditions. The test expects a `BinaryExpr` with `BinaryOp::And` at the top, a non-negated `BetweenExpr` on the left with `high` "5", and the comparison on the right.

Subqueries in conditions come in several node types. `b in (select c from u)` must be an `InSubqueryExpr`, and `forEachChild` should visit only its operand, since the tree's contract is that it does not go into subqueries. `b > some (select c from u)` keeps `BinaryOp::Gt` and has `all` false, because SOME is read as ANY. The `<= all` form sets `all`, and a plain comparison with a subquery holds a `SubqueryExpr` on its right.

The old operator spellings fit a small table like the one the file uses for refused syntax. `!=`, `!<` and `!>` must arrive as Ne, Ge and Le, while `*=` and `=*` stay comparisons with their own values. I also check `binaryOpText` and `isComparison` for each row. A mix-up between `!<` and `!>` would be easy to make, and it would return the wrong rows without any error.

For the rest of a query I check optional parts and ownership. In CASE and `convert`, a part that was not written is a null pointer, and that must differ from a written `else null`, which is a literal of kind Null. In a union, WHERE, GROUP BY and HAVING belong to the first core, while ORDER BY belongs to the whole statement. With `order by 2 desc, 1`, the first item is the literal "2" descending and the second is ascending. Two COMPUTE clauses must stay apart, the first with one BY column and the second with none.

I considered adding round-trip texts instead, but they would not show null pointers or nesting as directly, and a mistake shared by the parser and the printer could cancel out. I also leave the opt-in syntax out of the new cases, so they all go through `one` with the default options. Nothing outside the tests changes, and every expectation comes from the documented meaning of the tree's fields.

@@ -1,7 +1,9 @@
 // What the executor reads from the tree beyond its printed text: statement lines and source
-// ranges, name parts, literal values, checked casts, SET and EXEC details, type defaults.
+// ranges, name parts, joins, literal values, predicates, query clauses, checked casts, SET and
+// EXEC details, type defaults.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // any other statement kind, so this helper is only used on SELECT texts.
 const Expr& firstItem(const Statement& s) {
   return *s.as<SelectStatement>().core.items.at(0).expr;
+}
+
+// Reaches the WHERE condition of a SELECT. A text without WHERE is a mistake in the test, reported
+// by an exception instead of a null dereference.
+const Expr& whereOf(const Statement& s) {
+  const auto& where = s.as<SelectStatement>().core.where;
+  if (!where) throw std::logic_error("no WHERE in: " + s.toSql());
+  return *where;
 }
 
 // sourceText is given the batch string and returns part of it, so it must receive the very text
@@ -109,6 +119,8 @@
   const auto& c1 = core.items[1].expr->as<ColumnRefExpr>();
   EXPECT_EQ(c1.table.owner, "o");
   EXPECT_EQ(c1.table.database, "");
+  EXPECT_EQ(c1.table.name, "t");
+  EXPECT_EQ(c1.column, "d");
   EXPECT_TRUE(core.items[2].expr->as<ColumnRefExpr>().table.empty());
   const auto& t0 = core.from[0]->as<NamedTableRef>();
   EXPECT_EQ(t0.name.database, "pubs");
@@ -119,6 +131,37 @@
   EXPECT_EQ(core.from[1]->as<NamedTableRef>().name.owner, "");
   // A temp table keeps its leading # as part of its name.
   EXPECT_EQ(core.from[2]->as<NamedTableRef>().name.name, "#tmp");
+}
+
+TEST(AstFrom, JoinsNestToTheLeft) {
+  // A comma starts a new FROM item, while a chain of joins is one item: the last join is the outer
+  // node and the join before it is its left side.
+  auto s = one(
+      "select x.a from t x inner join u y on x.a = y.a left outer join v z on y.b = z.b, w");
+  const auto& from = s->as<SelectStatement>().core.from;
+  ASSERT_EQ(from.size(), 2u);
+  const auto& outer = from[0]->as<JoinTableRef>();
+  EXPECT_EQ(outer.type, JoinType::Left);
+  EXPECT_EQ(outer.right->as<NamedTableRef>().name.name, "v");
+  const auto& inner = outer.left->as<JoinTableRef>();
+  EXPECT_EQ(inner.type, JoinType::Inner);
+  EXPECT_EQ(inner.left->as<NamedTableRef>().alias, "x");
+  EXPECT_EQ(inner.right->as<NamedTableRef>().alias, "y");
+  // Each join keeps its own condition.
+  EXPECT_EQ(inner.on->as<BinaryExpr>().right->as<ColumnRefExpr>().table.name, "y");
+  EXPECT_EQ(outer.on->as<BinaryExpr>().right->as<ColumnRefExpr>().table.name, "z");
+  EXPECT_EQ(from[1]->as<NamedTableRef>().name.name, "w");
+}
+
+TEST(AstFrom, RightJoinKeepsItsWrittenSides) {
+  // A right join is not turned into a left join with its sides swapped.
+  auto s = one("select d.b from (select b from w) d right join t x on d.b = x.b");
+  const auto& join = s->as<SelectStatement>().core.from.at(0)->as<JoinTableRef>();
+  EXPECT_EQ(join.type, JoinType::Right);
+  const auto& derived = join.left->as<DerivedTableRef>();
+  EXPECT_EQ(derived.alias, "d");
+  EXPECT_EQ(firstItem(*derived.query).as<ColumnRefExpr>().column, "b");
+  EXPECT_EQ(join.right->as<NamedTableRef>().alias, "x");
 }
 
 TEST(AstLiterals, ValuesAreDecoded) {
@@ -160,7 +203,9 @@
   // carry an optional table qualifier.
   auto s = one("select @v = a, b = c, d 'e', f, *, t.* from t");
   const auto& items = s->as<SelectStatement>().core.items;
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].variable, "@v");
+  EXPECT_EQ(items[0].expr->as<ColumnRefExpr>().column, "a");
   EXPECT_EQ(items[0].alias, "");
   EXPECT_EQ(items[1].alias, "b");
   EXPECT_EQ(items[1].expr->as<ColumnRefExpr>().column, "c");
@@ -176,6 +221,9 @@
   // count(*) sets star instead of carrying an argument, DISTINCT is a flag on the call, and
   // isAggregateName looks at the function name alone.
   EXPECT_TRUE(items[0].expr->as<FunctionExpr>().star);
+  EXPECT_TRUE(items[0].expr->as<FunctionExpr>().args.empty());
+  EXPECT_FALSE(items[1].expr->as<FunctionExpr>().star);
+  EXPECT_EQ(items[1].expr->as<FunctionExpr>().args.size(), 1u);
   EXPECT_TRUE(items[1].expr->as<FunctionExpr>().distinct);
   EXPECT_TRUE(isAggregateName(items[1].expr->as<FunctionExpr>().name));
   int children = 0;
@@ -188,6 +236,117 @@
     }
   });
   EXPECT_EQ(children, 2);
+}
+
+TEST(AstSelect, CaseAndConvertKeepTheirOptionalParts) {
+  // A part that was not written is a null pointer, which differs from a written NULL.
+  auto s = one(
+      "select case a when 1 then 'x' when 2 then 'y' end, case when a = 1 then 'x' else null end, "
+      "convert(varchar(30), d, 112), convert(int, b) from t");
+  const auto& items = s->as<SelectStatement>().core.items;
+  ASSERT_EQ(items.size(), 4u);
+  const auto& simple = items[0].expr->as<CaseExpr>();
+  EXPECT_TRUE(simple.operand);
+  EXPECT_EQ(simple.whens.size(), 2u);
+  EXPECT_FALSE(simple.elseValue);
+  const auto& searched = items[1].expr->as<CaseExpr>();
+  EXPECT_FALSE(searched.operand);
+  EXPECT_EQ(searched.elseValue->as<LiteralExpr>().literal, LiteralKind::Null);
+  const auto& styled = items[2].expr->as<ConvertExpr>();
+  EXPECT_EQ(styled.type.args, std::vector<int32_t>{30});
+  EXPECT_EQ(styled.style->as<LiteralExpr>().text, "112");
+  EXPECT_FALSE(items[3].expr->as<ConvertExpr>().style);
+}
+
+TEST(AstSelect, ClausesBelongToTheirSelect) {
+  // WHERE, GROUP BY and HAVING stay with the select they follow; ORDER BY sorts the whole union.
+  auto s = one(
+      "select a, count(*) from t where b = 1 group by a having count(*) > 1 "
+      "union all select c, d from u order by 2 desc, 1");
+  const auto& q = s->as<SelectStatement>();
+  EXPECT_TRUE(q.core.where);
+  EXPECT_EQ(q.core.groupBy.size(), 1u);
+  EXPECT_TRUE(q.core.having);
+  ASSERT_EQ(q.unions.size(), 1u);
+  EXPECT_TRUE(q.unions[0].all);
+  EXPECT_FALSE(q.unions[0].core.where);
+  EXPECT_TRUE(q.unions[0].core.groupBy.empty());
+  ASSERT_EQ(q.orderBy.size(), 2u);
+  EXPECT_EQ(q.orderBy[0].expr->as<LiteralExpr>().text, "2");
+  EXPECT_TRUE(q.orderBy[0].descending);
+  EXPECT_FALSE(q.orderBy[1].descending);
+}
+
+TEST(AstSelect, EachComputeIsItsOwnClause) {
+  auto s = one("select a, b from t order by a compute sum(b), max(b) by a compute sum(b)");
+  const auto& computes = s->as<SelectStatement>().computes;
+  ASSERT_EQ(computes.size(), 2u);
+  EXPECT_EQ(computes[0].aggregates.size(), 2u);
+  EXPECT_EQ(computes[0].by.size(), 1u);
+  EXPECT_TRUE(computes[1].by.empty());
+}
+
+TEST(AstPredicates, NegationIsKept) {
+  auto between = one("select a from t where b not between 1 and 5");
+  const auto& range = whereOf(*between).as<BetweenExpr>();
+  EXPECT_TRUE(range.negated);
+  EXPECT_EQ(range.low->as<LiteralExpr>().text, "1");
+  EXPECT_EQ(range.high->as<LiteralExpr>().text, "5");
+  EXPECT_TRUE(whereOf(*one("select a from t where b not in (1, 2)")).as<InListExpr>().negated);
+  EXPECT_TRUE(whereOf(*one("select a from t where b is not null")).as<IsNullExpr>().negated);
+  auto like = one("select a from t where b not like 'x!%' escape '!'");
+  EXPECT_TRUE(whereOf(*like).as<LikeExpr>().negated);
+  EXPECT_EQ(whereOf(*like).as<LikeExpr>().escape->as<LiteralExpr>().text, "!");
+  // EXISTS has no flag of its own: its negation is a NOT around the node.
+  auto exists = one("select a from t where not exists (select c from u)");
+  EXPECT_EQ(whereOf(*exists).as<UnaryExpr>().op, UnaryOp::Not);
+  EXPECT_TRUE(whereOf(*exists).as<UnaryExpr>().operand->is<ExistsExpr>());
+}
+
+TEST(AstPredicates, BetweenTakesOnlyItsOwnAnd) {
+  auto s = one("select a from t where b between 1 and 5 and c = 2");
+  const auto& both = whereOf(*s).as<BinaryExpr>();
+  EXPECT_EQ(both.op, BinaryOp::And);
+  EXPECT_FALSE(both.left->as<BetweenExpr>().negated);
+  EXPECT_EQ(both.left->as<BetweenExpr>().high->as<LiteralExpr>().text, "5");
+  EXPECT_EQ(both.right->as<BinaryExpr>().op, BinaryOp::Eq);
+}
+
+TEST(AstPredicates, SubqueryFormsAreDistinguished) {
+  auto in = one("select a from t where b in (select c from u)");
+  int children = 0;
+  // Only the operand is a child expression; the query is a statement and is not entered.
+  forEachChild(whereOf(*in).as<InSubqueryExpr>(), [&](const Expr&) { ++children; });
+  EXPECT_EQ(children, 1);
+  auto some = one("select a from t where b > some (select c from u)");
+  EXPECT_EQ(whereOf(*some).as<QuantifiedExpr>().op, BinaryOp::Gt);
+  EXPECT_FALSE(whereOf(*some).as<QuantifiedExpr>().all);  // SOME reads as ANY
+  auto all = one("select a from t where b <= all (select c from u)");
+  EXPECT_TRUE(whereOf(*all).as<QuantifiedExpr>().all);
+  auto scalar = one("select a from t where b = (select max(c) from u)");
+  EXPECT_TRUE(whereOf(*scalar).as<BinaryExpr>().right->is<SubqueryExpr>());
+}
+
+TEST(AstPredicates, OldComparisonSpellings) {
+  // The operator as written, the value it is read as, and the spelling of that value.
+  struct Case {
+    const char* written;
+    BinaryOp op;
+    const char* text;
+  } cases[] = {
+      {"!=", BinaryOp::Ne, "<>"},
+      {"!<", BinaryOp::Ge, ">="},
+      {"!>", BinaryOp::Le, "<="},
+      {"*=", BinaryOp::OuterLeft, "*="},
+      {"=*", BinaryOp::OuterRight, "=*"},
+  };
+  for (const Case& c : cases) {
+    auto s = one(std::string("select t.a from t, u where t.a ") + c.written + " u.a");
+    const BinaryOp op = whereOf(*s).as<BinaryExpr>().op;
+    EXPECT_EQ(op, c.op) << c.written;
+    EXPECT_STREQ(binaryOpText(op), c.text) << c.written;
+    EXPECT_TRUE(isComparison(op)) << c.written;
+  }
 }
 
 TEST(AstSession, SetValues) {
